When audio_check fails because of clipped samples or sound in the paused stretch, it reports only a count or a loudest value. It should also say where in the RAW file the offending samples lie, in bytes and seconds, so that someone can go straight to them.

The clipping check counts samples at 32767 or above, or at -32768, prints the count and sets `failed`. The paused check keeps only the largest absolute value between `quiet_from` and `quiet_to` and fails when it is not 0. Both loops pass over the exact position of each bad sample and throw it away. That position matters most in the paused check: a few samples right after `quiet_from` probably mean that the offset was taken slightly too early, while sound that lasts to the end means that the pause did not silence anything.

I keep the positions inside the two existing loops and print one extra line per check, only when that check has found something. The existing lines keep their wording, and a run without such samples prints what it prints today. An option to switch this on would be the wrong shape, because the information is wanted just when a run has already failed. For clipping, the first position is enough next to the count. For the pause I want the count, the first and the last position, since together they tell a short tail from continuous sound. Bytes come first because `o.quiet_from` is itself a byte offset, so the numbers compare directly; the seconds count from the start of the file.

Take a rate of 48000 and a single clipped sample at index 192001. Today the output is "clipped samples: 1". With the change a second line gives byte 384002 and 2.000 s, as a sample takes two bytes and a frame holds two samples. If the pause starts at byte 1920000 and its first 200 samples are nonzero with a peak of 12, today's line ends in "loudest sample 12". The new line adds the count 200, byte 1920000 at 10.000 s and byte 1920398 at 10.002 s.

The pass and fail conditions must not move. The clipping comparison is inverted to skip good samples, so a test should pin down that 32767 and -32768 still count while 32766 and -32767 do not. The paused line depends on `loudest != 0`, which holds exactly when at least one sample was recorded, so the first and last positions are always set when they are printed. An empty paused range prints no extra line.

@@ -183,9 +183,17 @@
 
   // 1. Nothing clipped anywhere.
   long clipped = 0;
-  for (int16_t s : samples) clipped += s >= 32767 || s <= -32768;
+  size_t first_clipped = 0;
+  for (size_t i = 0; i < samples.size(); i++) {
+    if (samples[i] < 32767 && samples[i] > -32768) continue;
+    if (clipped++ == 0) first_clipped = i;
+  }
   printf("clipped samples: %ld\n", clipped);
-  if (clipped) failed = 1;
+  if (clipped) {
+    printf("first clipped sample: byte %zu (%.3f s)\n", first_clipped * 2,
+           double(first_clipped / 2) / o.rate);
+    failed = 1;
+  }
 
   // 2. The playing stretch: loud enough, and not broken into silence.
   const size_t from = size_t(o.play_from) / 4, to = std::min(size_t(o.play_to) / 4, frames);
@@ -293,9 +301,19 @@
   const size_t quiet_from = size_t(o.quiet_from) / 4;
   const size_t quiet_to = o.quiet_to < 0 ? frames : std::min(size_t(o.quiet_to) / 4, frames);
   int loudest = 0;
-  for (size_t i = 2 * quiet_from; i < 2 * quiet_to; i++)
+  size_t sounding = 0, first_sound = 0, last_sound = 0;  // the samples that are not 0
+  for (size_t i = 2 * quiet_from; i < 2 * quiet_to; i++) {
     loudest = std::max(loudest, abs(samples[i]));
+    if (samples[i] == 0) continue;
+    if (sounding++ == 0) first_sound = i;
+    last_sound = i;
+  }
   printf("paused: %.2f s, loudest sample %d\n", double(quiet_to - quiet_from) / o.rate, loudest);
+  if (loudest != 0) {
+    printf("paused samples not 0: %zu, first at byte %zu (%.3f s), last at byte %zu (%.3f s)\n",
+           sounding, first_sound * 2, double(first_sound / 2) / o.rate, last_sound * 2,
+           double(last_sound / 2) / o.rate);
+  }
   if (quiet_to <= quiet_from + size_t(o.rate / 2) || loudest != 0) failed = 1;
 
   printf("%s\n", failed ? "FAILED" : "ok");
